The tests of the script-backed call-function action cannot tell one script function from another, because the one script function they register writes the same text whichever action calls it. A clone that picked up the wrong function would still pass. They also do not check that a clone starts without a target and runs on its own node, that it survives the action it was copied from, or what reversing gives. The release test expects nil without first showing that the reference existed. Please cover these cases and keep every present check at least as strict.

The fixture's Lua chunk defines one function, `record`, which appends the node's name, or 'nil', to `calls`. `createScripted` always fetches that same global. Every scripted action in these tests therefore holds a reference to the same Lua function, and `calls()` can only say that a function ran and which node it got.

That is too weak for a check on cloning. A copy promises to call the same script function as its source through a handler id of its own. With only `record` available, a copy that took its reference from some other action would log exactly the same text. A distinct nonzero id does not help either, because an id says nothing about which function it leads to.

The first need is a second function whose output differs. I add `mark` to the chunk. It calls `record` and then puts 'marked ' in front of the entry that was just written. Reusing `record` keeps the lookup through `names` and the 'nil' case in one place, so the two functions can only differ in the prefix. For the node `target`, `record` logs 'target' and `mark` logs 'marked target'.

`createScripted` then takes the name of the global function, with `record` as the default. Existing calls without an argument keep their meaning. I prefer this to a second factory function, since the callback and the registration under `CALL_FUNC_ACTION` must be the same for both functions, and a copy of that code could drift from the first.

The central case makes one action for each function, clones both, and runs the copies in the opposite order to their making. The expected text is 'marked target,target'. Suppose a clone took the function that was registered last: both copies would then log 'marked target', and the comparison would fail. With the present single function, the same fault gives 'target,target', which is also the correct result, so no check could notice it.

Reversing belongs in the same case. `CallFuncN::reverse` answers `clone()`, which is virtual, so reversing a `LuaCallFunc` should give a scripted copy with its own id. I check that the id is nonzero and differs from the source's id, and that running the result logs 'marked target'. An action without a script function has a null clone, so its `reverse` has to be null as well, and that check fits beside the existing one on `bare->clone()`.

The second gap concerns the target. `Action::clone` is documented as giving a new action that is not yet started, but no test clones an action that is already running. I start the original on `target`, clone it, and call `execute` on the copy before it has been started. The script must then get a null node and log 'nil'. If the clone carried the target over, the log would read 'target'.

Showing that two actions run independently takes a second named node. The steps that create a node, push it, set it as a global and enter it in `names` are written out in `SetUp` for `target` alone. I move them into a helper, `createNode`, and let `SetUp` call it, so that both nodes are known to scripts in the same way. `SetUp` still retains `target` itself. The push now happens before that retain, which is safe because the new node already has a reference that lasts until the pool is cleared.

With `other` available, stepping the original and then the copy gives 'target,other'. After the original is stopped, stepping the copy again gives 'other', so stopping one does not reach the other. The node `other` is held only by the pool. That is enough here, since this case does not clear the pool, and a comment on the helper warns about it.

The third gap is lifetime. The main reason for a clone to hold its own reference is that the source may be destroyed first, and comparing two ids does not prove that this works. The new case retains only the copy and clears the pool, which destroys the original. The original's id must then lead to nil and the copy's id to a function, and running the copy must still log 'marked target'. Releasing the copy afterwards must turn its id to nil too. This relies on `clone` returning an autoreleased object, which is probably so, because the existing clone case never releases its copy.

The release test has a weakness of its own. It looks the handler up only after the action is gone and expects nil. A lookup that always answered nil, or an id that was never registered, would pass just as well. I therefore check first, while the action is alive, that the same id leads to a function. The nil afterwards then shows a change caused by the destruction.

Since several checks now ask what is stored under an id, I put the lookup into `referenceType`, which returns the Lua type name and pops the value. I considered a bool that says whether a function is held, but a false result would also cover a number or a table, which is looser than the present `lua_isnil` check. Comparing with "nil" is exactly as strict, and a failure prints the type that was found. Because the helper pops what it pushes, the stack stays balanced.

Two smaller helpers keep the cases short. `handlerOf` reads the id of an action under `CALL_FUNC_ACTION`, and it takes a `void*` as the manager does, so that the `CallFuncN*` from `reverse` can be passed. `runOnce` starts, steps and stops an action. It takes a `CallFunc*`, which suits both the scripted type and the reversed result, since the calls involved are virtual. In the existing clone case I also run the original after the copy, because cloning must not disturb the reference that the source already has.

The comment at the top of the file describes a single recording function and a fixed reference, so it has to mention `mark` and the choice between the two. I leave out running the actions through `runAction`, because that would bring in the action manager, while these cases are about the action and its script reference. The engine itself needs no change, as each expectation follows from what the action's declarations promise or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-backed call-function action on the engine's own Lua state. SetUp installs the
- * engine, defines a global record function that appends the name of each node it gets to a calls
- * table, and pushes a retained target node named 'target'. createScripted stores a Lua function
- * reference under CALL_FUNC_ACTION for the action and a callback that looks it up on every call.
+ * engine, defines two global functions that append the name of each node they get to a calls table,
+ * record as it is and mark with 'marked ' in front, and pushes a retained target node named
+ * 'target'. createScripted stores a reference to one of these functions under CALL_FUNC_ACTION for
+ * the action and a callback that looks it up on every call.
  * calls() drains the recorded names, so each check sees only the calls made since the last one.
  */
 #include <gtest/gtest.h>
@@ -36,15 +37,12 @@
         L = engine->getLuaStack()->getLuaState();
         test::registerTestLuaTypes(L);
         // record turns a node into its name through names, giving 'nil' for a missing node or one
-        // with no name.
+        // with no name. mark logs the same with a prefix, so a check can tell which of them ran.
         test::runLua(L, "calls = {} function record(node) calls[#calls + 1] = node and names[node] or 'nil' end "
+                        "function mark(node) record(node) calls[#calls] = 'marked ' .. calls[#calls] end "
                         "names = {}");
-        target = Node::create();
+        target = createNode("target");
         target->retain();
-        engine->getLuaStack()->pushObject(target, "cc.Node");
-        // lua_setglobal pops the pushed object, so the stack is empty again, as TearDown checks.
-        lua_setglobal(L, "target");
-        test::runLua(L, "names[target] = 'target'");
     }
     void TearDown() override {
         target->release();
@@ -57,12 +55,23 @@
         ScriptEngineManager::destroyInstance();
     }
 
-    // What "cc.CallFunc:create(record)" builds: the function under kind 2, and a
-    // function object that calls it with the target.
-    LuaCallFunc* createScripted() {
+    // A node that scripts know by this name, as a global and in names. Only the pool holds it, so
+    // a test that clears the pool has to retain it first.
+    Node* createNode(const std::string& name) {
+        Node* node = Node::create();
+        engine->getLuaStack()->pushObject(node, "cc.Node");
+        // lua_setglobal pops the pushed object, so the stack is empty again, as TearDown checks.
+        lua_setglobal(L, name.c_str());
+        test::runLua(L, "names[" + name + "] = '" + name + "'");
+        return node;
+    }
+
+    // What "cc.CallFunc:create(record)" builds, for the global function of the given name: the
+    // function under kind 2, and a function object that calls it with the target.
+    LuaCallFunc* createScripted(const char* function = "record") {
         auto* action = new LuaCallFunc();
         action->autorelease();
-        lua_getglobal(L, "record");
+        lua_getglobal(L, function);
         // The reference id is what the handler manager stores; the function itself stays on the
         // stack, hence the pop.
         int handler = toluafix_ref_function(L, -1, 0);
@@ -82,6 +91,23 @@
         });
         return action;
     }
+    int handlerOf(void* action) {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(action, HandlerType::CALL_FUNC_ACTION);
+    }
+    // The Lua type found under a reference id: "function" while the reference is held, "nil" once
+    // it is removed.
+    std::string referenceType(int handler) {
+        toluafix_get_function_by_refid(L, handler);
+        std::string type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
+    // One whole run of the action on the node.
+    void runOnce(CallFunc* action, Node* node) {
+        action->startWithTarget(node);
+        action->step(0);
+        action->stop();
+    }
     std::string calls() {
         // calls is reset to an empty table, so the next check sees only new calls.
         luaL_loadstring(L, "local t = table.concat(calls, ',') calls = {} return t");
@@ -123,10 +149,54 @@
     copy->step(0);
     EXPECT_EQ("target", calls());
 
-    // Without a script function there is nothing to clone.
+    // Cloning leaves the original its own working reference.
+    runOnce(action, target);
+    EXPECT_EQ("target", calls());
+
+    // Without a script function there is nothing to clone, nor to reverse.
     auto* bare = new LuaCallFunc();
     EXPECT_EQ(nullptr, bare->clone());
+    EXPECT_EQ(nullptr, bare->reverse());
     delete bare;
+}
+
+TEST_F(LuaCallFuncTest, CopiesCallTheFunctionOfTheirOwnSource) {
+    LuaCallFunc* recording = createScripted("record");
+    LuaCallFunc* marking = createScripted("mark");
+    LuaCallFunc* recordingCopy = recording->clone();
+    LuaCallFunc* markingCopy = marking->clone();
+    ASSERT_NE(nullptr, recordingCopy);
+    ASSERT_NE(nullptr, markingCopy);
+    runOnce(markingCopy, target);
+    runOnce(recordingCopy, target);
+    EXPECT_EQ("marked target,target", calls());
+
+    // An instant action reversed is a copy of itself, with a handler of its own too.
+    CallFuncN* reversed = marking->reverse();
+    ASSERT_NE(nullptr, reversed);
+    EXPECT_NE(0, handlerOf(reversed));
+    EXPECT_NE(handlerOf(marking), handlerOf(reversed));
+    runOnce(reversed, target);
+    EXPECT_EQ("marked target", calls());
+}
+
+TEST_F(LuaCallFuncTest, ClonesOfAStartedActionHaveTheirOwnTarget) {
+    Node* other = createNode("other");
+    LuaCallFunc* action = createScripted();
+    action->startWithTarget(target);
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(nullptr, copy);
+    // The copy is not started yet, so it has no node to pass.
+    copy->execute();
+    EXPECT_EQ("nil", calls());
+    copy->startWithTarget(other);
+    action->step(0);
+    copy->step(0);
+    EXPECT_EQ("target,other", calls());
+    // Stopping the original does not reach the copy.
+    action->stop();
+    copy->step(0);
+    EXPECT_EQ("other", calls());
 }
 
 TEST_F(LuaCallFuncTest, WithoutAScriptFunctionItActsAsCallFuncN) {
@@ -143,15 +213,32 @@
 TEST_F(LuaCallFuncTest, DestroyedActionsReleaseTheirScriptFunction) {
     LuaCallFunc* action = createScripted();
     action->retain();
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(action, HandlerType::CALL_FUNC_ACTION);
+    int handler = handlerOf(action);
+    // The reference is there while the action lives, so the nil below comes from its destruction.
+    EXPECT_EQ("function", referenceType(handler));
     // Clearing the pool drops the autorelease hold, so the release after it is the last one and
     // destroys the action.
     PoolManager::getInstance()->getCurrentPool()->clear();
     action->release();
     // A nil lookup shows that destroying the action removed its function reference.
-    toluafix_get_function_by_refid(L, handler);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ("nil", referenceType(handler));
+}
+
+TEST_F(LuaCallFuncTest, ClonesOutliveTheActionTheyCopy) {
+    LuaCallFunc* action = createScripted("mark");
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(nullptr, copy);
+    int original = handlerOf(action);
+    int cloned = handlerOf(copy);
+    // Only the copy is retained, so clearing the pool destroys the original alone.
+    copy->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ("nil", referenceType(original));
+    EXPECT_EQ("function", referenceType(cloned));
+    runOnce(copy, target);
+    EXPECT_EQ("marked target", calls());
+    copy->release();
+    EXPECT_EQ("nil", referenceType(cloned));
 }
 
 } // namespace
